The bill operation pop-up can be used only with the mouse: the one key it handles itself is Escape, which closes it. Make its seven operations reachable from the keyboard. Up and Down should move the highlight and wrap at the ends, or start at the last or first operation when none is highlighted. Home and End should jump to the first and last. Return, Enter and Space should run the highlighted operation as a click does, and do nothing without a highlight. Mouse and keyboard must share one highlight, so that users always see which operation a key will run.

The menu handles exactly one key of its own. keyPressEvent compares event->key() with Qt::Key_Escape, closes on a match, and passes every other key to QWidget::keyPressEvent. A user who has the menu open and presses Down sees no label change, and Return runs no operation. The only way to choose one of the seven operations is to move the mouse onto a label and release the button there.

The second half of the problem is that the menu has no notion of a current item. Enter paints the label with m_hover and m_hoverText, and Leave paints it white again with kItemText. Which label is highlighted is recorded only in its style sheet. Arrow keys need a position to move from and Return needs a position to run, so the highlight has to become a piece of state that both input paths can read.

The natural home for such state would be an index member in the class, but that means changing the class declaration, and I want to keep this change inside the implementation. The labels already carry their command code in the dynamic property "Tag", so a second dynamic property that marks the highlighted label fits the existing style. A label that has never had the property returns an invalid QVariant, and toBool() turns that into false. No initialisation is therefore needed, and a new menu starts without a highlight.

I put the logic into three small functions in the anonymous namespace. hotIndex returns the position of the marked label, or -1 when there is none. setHotIndex moves the mark and repaints the two labels concerned. steppedIndex computes the position one row up or down. They take the label list and the colours as parameters, because they are free functions and cannot reach the private members themselves.

I could leave the Enter and Leave branches alone and let the keyboard paint labels separately, but then two labels could be coloured at once: one under the resting mouse and one reached with the arrow keys. The user could not tell which of them Return would run. Sending both paths through setHotIndex avoids this, because it always restores the previous label before it paints the next one.

Giving the labels keyboard focus and relying on Qt's focus chain is another option. I decide against it because focus would be a second state next to the hover colour, and it would need its own painting. Handling the keys in the menu's existing keyPressEvent is simpler, since Escape is already handled there.

The Leave branch needs care. Suppose the mouse rests on the first label and the user presses Down, so that the second label is highlighted. When the mouse then leaves the first label, clearing the highlight unconditionally would take away the keyboard's choice. The branch therefore clears it only when the label being left is the highlighted one. In ordinary mouse use that condition holds, so leaving a highlighted label still turns it white.

The opposite case matters too. After the keys have moved the highlight away, the mouse may move a little inside the label it is resting on. No Enter event arrives then, because the mouse never left that label, yet releasing the button would run that label's operation while another one is highlighted. I turn on mouse tracking for the labels and treat MouseMove like Enter, so any movement brings the highlight back under the mouse. Without tracking, Qt delivers move events only while a button is held.

Tracking produces many move events, and setting a style sheet for each of them would be wasteful. setHotIndex returns at once when the requested position is already highlighted, so moving within the same label only reads the properties of a few labels.

For the ends of the list I choose wrapping, as desktop menus commonly do. With seven labels and no highlight, Up gives position 6 and Down gives position 0. From position 6, Down computes (6 + 1 + 7) % 7, which is 0, and from position 0, Up computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder keeps the left operand from becoming negative, which matters because the C++ remainder of a negative number is not positive.

Take a fresh menu with the mouse elsewhere, and press Up and then Return. At present both keys go to QWidget::keyPressEvent, no label is highlighted and no command is run. With the change, Up highlights position 6, the 取消挂起 entry, and Return calls Click with its "Tag" value, 7. If Return is pressed first, hotIndex gives -1, so nothing runs and the menu stays open for the next key.

Running an operation from the keyboard goes through Click, as the mouse release does. That keeps closing the menu, checking Receiver and emitting RowCommand in one place. The order matters because the menu deletes itself after closing, so keyPressEvent touches no member once Click returns. Escape still closes the menu, and keys without a meaning here still reach QWidget::keyPressEvent.

Existing callers are not affected. The settle-bill list places the menu with PlaceUnder, and the workshop tests call PlaceUnder and Click(4) directly; I change neither function's signature nor its body. No label is highlighted when the menu opens, so its initial look stays the same too. The comment at the top of the file describes only mouse highlighting, so it has to describe the shared highlight and the new keys.

A test should send key events to a menu that has a receiver and check the emitted code: Up then Return gives 7, and Return alone emits nothing and leaves the menu open. It should also send Enter to one label, press Down, and check that only the next label's style sheet contains HoverColor().name(). A Leave on the first label must then keep that highlight, while a MouseMove on it must bring the highlight back. Finally, Down from the last label should highlight the first, which pins the wrapping.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless pop-up that lists seven bill operations as labels, under a white 3-pixel
  * strip whose left part (LeftLine) has no top border, so the menu looks joined to the cell above
- * it. The menu filters its own labels' events. Entering a label paints it in a hover colour picked
- * once per menu by RandomRowMenuHover, and leaving restores white. Releasing the mouse calls Click
- * with the label's "Tag" code, which closes the menu and emits RowCommand when a Receiver is set.
+ * it. The menu filters its own labels' events. At most one label is highlighted, in a hover colour
+ * picked once per menu by RandomRowMenuHover; the others are white. The mouse highlights the label
+ * under it, and Up, Down, Home and End move the same highlight from the keyboard. Releasing the
+ * mouse on a label, or pressing Return, Enter or Space while one is highlighted, calls Click with
+ * the label's "Tag" code, which closes the menu and emits RowCommand when a Receiver is set.
  * Losing activation or pressing Escape also closes the menu, and WA_DeleteOnClose then frees it.
  */
 #include "TdlgBill_OptionMenu.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +38,49 @@
 // Computed once, when the file's statics are set up; every label in its normal state uses it.
 const QColor kItemText = PlatformColor(kRowMenuTextColor);
 
+// The dynamic property that is true on the highlighted label. A label that never had it reads as
+// false, so a new menu starts without a highlight.
+constexpr char kHotProperty[] = "Hot";
+
 // Used for both the normal and the hover state, so only the colours change and the font and
 // padding stay the same.
 QString itemStyle(const QColor& back, const QColor& text) {
     return QStringLiteral("QLabel { background: %1; color: %2; padding-left: 3px; font-family: '宋体'; "
                           "font-size: 12px; }")
         .arg(back.name(), text.name());
+}
+
+// The position of the highlighted label in items, or -1 when none is highlighted.
+int hotIndex(const QList<QLabel*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->property(kHotProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the label at index, or takes it away when index is -1. The label that had
+// it goes back to white first, so two labels are never highlighted together.
+void setHotIndex(const QList<QLabel*>& items, int index, const QColor& back, const QColor& text) {
+    const int previous = hotIndex(items);
+    if (index == previous)
+        return;
+    if (previous >= 0) {
+        items.at(previous)->setProperty(kHotProperty, false);
+        items.at(previous)->setStyleSheet(itemStyle(Qt::white, kItemText));
+    }
+    if (index >= 0) {
+        items.at(index)->setProperty(kHotProperty, true);
+        items.at(index)->setStyleSheet(itemStyle(back, text));
+    }
+}
+
+// The position one row down (step 1) or up (step -1) from current, wrapping at both ends. Without
+// a highlight (current -1), down starts at the first row and up at the last.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -87,6 +127,9 @@
         label->setProperty("Tag", item.code);
         label->setFixedHeight(21);
         label->setCursor(Qt::PointingHandCursor);
+        // Moves without a pressed button must arrive too, so that the mouse can take the highlight
+        // back from the keyboard.
+        label->setMouseTracking(true);
         label->setStyleSheet(itemStyle(Qt::white, kItemText));
         // The menu watches its own labels, so eventFilter handles hover and clicks without a label
         // subclass.
@@ -131,12 +174,17 @@
     auto* label = qobject_cast<QLabel*>(watched);
     // Events for objects that are not menu items go straight to the base filter.
     if (label && m_items.contains(label)) {
+        const int index = int(m_items.indexOf(label));
         switch (event->type()) {
         case QEvent::Enter:
-            label->setStyleSheet(itemStyle(m_hover, m_hoverText));
+        case QEvent::MouseMove:
+            // A move counts as well, because the keys may have taken the highlight off this label.
+            setHotIndex(m_items, index, m_hover, m_hoverText);
             break;
         case QEvent::Leave:
-            label->setStyleSheet(itemStyle(Qt::white, kItemText));
+            // A highlight that the keys have moved to another label stays there.
+            if (index == hotIndex(m_items))
+                setHotIndex(m_items, -1, m_hover, m_hoverText);
             break;
         case QEvent::MouseButtonRelease:
             Click(label->property("Tag").toInt());
@@ -157,11 +205,35 @@
 }
 
 void TdlgBill_OptionMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int current = hotIndex(m_items);
+    const int count = int(m_items.size());
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Up:
+        setHotIndex(m_items, steppedIndex(current, -1, count), m_hover, m_hoverText);
+        break;
+    case Qt::Key_Down:
+        setHotIndex(m_items, steppedIndex(current, 1, count), m_hover, m_hoverText);
+        break;
+    case Qt::Key_Home:
+        setHotIndex(m_items, 0, m_hover, m_hoverText);
+        break;
+    case Qt::Key_End:
+        setHotIndex(m_items, count - 1, m_hover, m_hoverText);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlight there is nothing to run, and the menu stays open.
+        if (current >= 0)
+            Click(m_items.at(current)->property("Tag").toInt());
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 #include "moc_TdlgBill_OptionMenu.cpp"
